The window enumeration test can give a wrong verdict. It searches the whole desktop for a fixed title, so a window of another process can be taken for the test's own dialog. It does not check that the top-level walk stops at its match. It checks that the dialog stays enabled only after the children are shown again, so a dialog disabled while they are hidden goes unnoticed. It compares a nonzero API result with TRUE, and a fatal failure leaves the dialog behind. Please make the test depend on the framework's behaviour alone, and cover the dialog's own visibility too.

The test creates a real dialog, gives it a title, finds it again with a walk over the top-level windows, and then runs `TShowChildren` over its children. The framework calls look right to me. What worries me is the test around them: in some places it can fail although the framework is correct, and in others it can pass although the framework is wrong.

The first problem is the title. `top` looks for " Selection module definition", and `EnumTopLevel` offers windows of the whole desktop, not only those of this process. If two copies of the test program run at once, each creates a dialog with that same title. `TTitleFinder` stops at the first match, so one copy can find the other copy's dialog, and `EXPECT_EQ(top.foundWindow, dialog)` then fails with nothing wrong in the enumerator. Any other program with a window of that title would have the same effect.

Appending the process id solves this, because no two running processes share one. With ids 4320 and 4324, the two copies now look for " Selection module definition 4320" and " Selection module definition 4324", and neither accepts the other's window. The alternative is to compare the window's process inside `OnWindow`, but that would make the finder do more than its name says, and the child walks have no use for it. The length needs care, because `OnWindow` reads into a 64-byte buffer and a longer title never matches. The fixed text has 28 characters, and a space and at most ten digits bring it to 39, well below the limit of 63.

The finder keeps a `const char*`, so the composed text must outlive it. I hold it in a local `std::string` declared before the finders, which keeps the pointer valid during every walk. The file should then include `<string>` itself instead of relying on another header to bring it in.

The second gap is the stop of the top-level walk. The child walk proves its stop through `first.visited`, but a count is no use for the desktop, since nobody knows how many windows come before the dialog. If the walk went on after the match, `foundWindow` would still hold the dialog, because the later windows do not match and leave it alone. Remembering the last window offered closes this: after a correct walk it is the dialog, and after a walk that runs on it is some later window. The check says nothing if the dialog happens to be last in the order, but it can never fail wrongly.

The third problem is the timing of the check on the dialog itself. The loop hides and disables the children first, then shows and enables them, and `IsWindowEnabled(dialog)` is read only after both passes. Suppose the `TShowChildren` walk also touched the parent. The `FALSE` pass would disable the dialog, the `TRUE` pass would enable it again, and the present check would read an enabled dialog and pass. Read after each pass, the same check fails at once in the `FALSE` pass, which is exactly the case it is meant to catch.

Visibility belongs with it, since `TShowChildren` changes both properties. I do not want to assume whether the template creates the dialog visible, so I do not expect a fixed value. Instead the test takes the `WS_VISIBLE` and `WS_DISABLED` bits of the dialog before the first pass and compares them after each one. Comparing the whole style would be stricter, but it would tie the test to bits that have nothing to do with showing or enabling. The explicit enabled check stays beside it, because unchanged bits alone would also accept a dialog that was disabled from the start.

The child count has a smaller flaw. It compares `IsWindowEnabled(child) == show`, while the API promises only a nonzero value for an enabled window. If it returned 2 for an enabled child, the `TRUE` pass would evaluate `2 == 1` and leave that child out, so the count would be too low. In practice the value is probably 1, but the test should not rest on that. Turning both the visibility bit and the API result into `bool` before comparing them removes the assumption. The loop over the siblings then reads better as a small counting function, and the expected number is still `none.visited`.

The last problem is cleanup. `DestroyWindow(dialog)` is the final statement of the test, but `ASSERT_GT(none.visited, 10)` returns from the function when it fails. The dialog then lives on in the process, and a repeated run in that process would have two windows with the same title, even with the process id in it. Changing the assertion to an `EXPECT` would let the test carry on with a count it has just found too small. A guard whose destructor destroys the window covers every way out, and it belongs right after the check that the dialog was created.

All of this stays inside the test, and every present expectation remains, either unchanged or applied more often. What the test should pin down is that the top-level walk ends at its match, that each pass brings every child into the requested state, and that neither pass alters the visibility or enabled state of the dialog. With a correct enumerator all of these hold, because `TShowChildren` acts only on the windows of its enumeration, and the parent is not among its own children.

@@ -2,6 +2,7 @@
 // serves as a plain dialog; the plug-in's own dialogs are driven in their tests).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 #include "host/dlg_mod_list.h"
 #include "plugin/exports.h"
 #include "test_support.h"
@@ -24,7 +25,8 @@
   LONG_PTR slotAtInit = 0;
 };
 
-// Stops at the first window with the title; counts the windows it was shown.
+// Stops at the first window with the title; counts the windows it was shown and keeps the last
+// one, which is the match itself when the walk really stopped there.
 struct TTitleFinder : TKvWinEnumerator {
   explicit TTitleFinder(const char* title) : title(title) {}
   // Returning TRUE continues the walk and FALSE stops it. `visited` counts every window offered,
@@ -34,13 +36,36 @@
     char text[64] = "";
     GetWindowTextA(window, text, sizeof text);
     ++visited;
+    lastWindow = window;
     if (lstrcmpA(text, title) != 0) return TRUE;
     foundWindow = window;
     return FALSE;
   }
   const char* title;
   int visited = 0;
+  HWND lastWindow = nullptr;
 };
+
+// Destroys the window at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TWindowGuard {
+  explicit TWindowGuard(HWND window) : window(window) {}
+  ~TWindowGuard() { DestroyWindow(window); }
+  TWindowGuard(const TWindowGuard&) = delete;
+  TWindowGuard& operator=(const TWindowGuard&) = delete;
+  HWND window;
+};
+
+// The number of children whose visibility and enabled state both equal `show`.
+int CountChildrenInState(HWND parent, bool show) {
+  int matching = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool visible = (GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    // The API promises only a nonzero value for an enabled window, not TRUE.
+    const bool enabled = IsWindowEnabled(child) != FALSE;
+    if (visible == show && enabled == show) ++matching;
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -67,31 +92,34 @@
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kDlgModListTemplate), nullptr,
                                    [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
   ASSERT_NE(dialog, nullptr);
+  const TWindowGuard guard(dialog);
   EXPECT_EQ(P13(dialog, WM_COMMAND, IDCANCEL, 0), 0) << "no object bound: nothing to call";
-  // The first title is set on the dialog just before the top-level walk. "OK" names the first
-  // child. The last title matches no window, so its walk visits every child and gives the total
-  // count.
-  TTitleFinder top(" Selection module definition"), first("OK"), none("no window has this title 8d1f");
+  // The first title is set on the dialog just before the top-level walk. That walk covers the
+  // whole desktop, so the title carries the process id to differ from the windows of other
+  // processes. "OK" names the first child. The last title matches no window, so its walk visits
+  // every child and gives the total count.
+  const std::string dialogTitle = " Selection module definition " + std::to_string(GetCurrentProcessId());
+  TTitleFinder top(dialogTitle.c_str()), first("OK"), none("no window has this title 8d1f");
   SetWindowTextA(dialog, top.title);
   top.EnumTopLevel();
   first.EnumChildren(dialog);
   none.EnumChildren(dialog);
   EXPECT_EQ(top.foundWindow, dialog);
+  EXPECT_EQ(top.lastWindow, dialog) << "the top-level walk must stop at the match";
   EXPECT_EQ(first.foundWindow, GetDlgItem(dialog, IDOK));
   // A count of 1 proves the walk ends as soon as OnWindow returns FALSE.
   EXPECT_EQ(first.visited, 1) << "OK is the first child; the walk must stop there";
   EXPECT_EQ(none.foundWindow, nullptr);
   ASSERT_GT(none.visited, 10);
-  // For each state, every child whose visibility and enabled state both equal `show` is counted,
-  // and the count must equal the full number of children the unmatched walk visited.
+  // For each state, the children in that state must be as many as the unmatched walk visited.
+  // TShowChildren changes the children only, so the dialog itself is checked after each pass: the
+  // second pass could undo what the first one did to it.
+  const LONG_PTR stateBits = WS_VISIBLE | WS_DISABLED;
+  const LONG_PTR dialogState = GetWindowLongPtrA(dialog, GWL_STYLE) & stateBits;
   for (BOOL show : {FALSE, TRUE}) {
     TShowChildren(show).EnumChildren(dialog);
-    int matching = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      matching += ((GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0) == show && IsWindowEnabled(child) == show;
-    EXPECT_EQ(matching, none.visited) << "shown " << show;
+    EXPECT_EQ(CountChildrenInState(dialog, show != FALSE), none.visited) << "shown " << show;
+    EXPECT_TRUE(IsWindowEnabled(dialog)) << "only the children, shown " << show;
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWL_STYLE) & stateBits, dialogState) << "only the children, shown " << show;
   }
-  // TShowChildren changes the children only; the dialog itself must stay enabled.
-  EXPECT_TRUE(IsWindowEnabled(dialog)) << "only the children";
-  DestroyWindow(dialog);
 }
